When a pressed recording's group takes its third example's CT through another amplitude of the probe's pressure, that example's `offset` is wrong. It holds the group's drawn move in depth, which was never applied to that CT. `offset` is documented as how far the CT moved at the cube's centre, so anything that judges an example by its distance from the truth gets an unrelated number.

For these examples, `offset` should be the displacement their CT really has at the cube's centre. The cubes, CTs, LC2 targets, order and all other offsets must stay as they are for a given seed.

`FeaturesExample::offset` is documented as how far the CT moved at the cube's centre, in the phantom's axes and in millimetres. In `featuresGroup` it is computed for every member as `moves[k] * centre - centre`. That is correct as long as the member's CT is sampled through `moves[k]`, and for most members it is.

The exception sits a few lines further down, where the voxels are filled. When `pressed && k == 2` holds, the Hounsfield value comes from `otherPress(x, y, z)` and `moves[k]` is not used at all. The comment above the function says so too: such a group takes the other amplitude in place of the move in depth. The offset line has no such condition, so it still reports the move in depth that was replaced.

Some numbers make this concrete. Suppose the frames see the phantom point (2.0, 20.0, 1.0) at the cube's centre, the drawn move in depth is +0.8 mm, and the other amplitude puts the centre at (2.0, 23.5, 1.0). The CT cube then shows tissue 3.5 mm deeper than the truth, and its LC2 target is computed from that CT. The present lines store (0, 0.8, 0) as the offset. They should store (0, 3.5, 0).

The error can go the other way as well. If the other amplitude shifts the tissue at this cube by only 0.1 mm, an example that is almost at the truth is labelled as 0.8 mm away. The stored value is therefore not a biased estimate of the real displacement. It is an independent random number that happens to have the right unit.

The CT, the ultrasound and the LC2 values of these examples are consistent with each other, so a loss that reads only those is not affected. The trainer probably also weighs or sorts examples by how far their CT moved, and that is where a wrong offset would do harm. Its use of `offset` still has to be checked, because such weights change for these examples once the offset is right.

The cause is that `featuresGroup` has no means of knowing the right answer. Its `hounsfieldAt` and `otherPress` parameters both return a finished Hounsfield value for an integer voxel, so the position behind that value is lost inside the caller's lambda. The function receives `centre` separately, already mapped through the recording's own pressure, and nothing tells it where the other pressure puts that same centre.

The smallest repair would be one more parameter holding the centre as seen through the other pressure, with a special case in the offset line. I don't like it, because the offset and the voxels would still be computed by two separate rules that have to be kept in agreement by hand, and that is how this error came about. Computing the offset in the caller afterwards is worse, since the caller does not know which groups took the other amplitude.

I would rather have the callers hand over positions instead of Hounsfield values. `seen` maps a point of the cube to the phantom point whose tissue the frames saw there, and `otherPress` does the same through the other amplitude. Inside the member loop one lambda, `taken`, picks either `otherPress(point)` or `moves[k] * seen(point)`. The voxels and the offset both go through `taken`, so they can no longer disagree.

`featuresGroup` then has to know the cube's points, including its centre. An integer voxel index is not enough for that: with a side of 24 the half width is 11.5 mm, so the centre lies between voxels 11 and 12. Both render functions already hold a centre and a turn and repeat the same `at` lambda, so a small `FeaturesCube` with `side`, `centre`, `turn` and `point(x, y, z)` carries what is needed. It also leaves the grid formula in a single place.

The ordinary examples must not change. For them `taken(cube.centre) - centre` is `moves[k] * seen(cube.centre) - seen(cube.centre)`, the same arithmetic as today, because `centre` was already the tissue point seen through the recording's own pressure. A member moved by -1.2 mm in depth gets (0, -1.2, 0) before and after. The first member is meant to be the truth and its move the identity, so it stays at zero.

The random sequence matters just as much, since a seed's examples are supposed to stay the same. In the compounded cubes the centre is still derived from the drawn voxel before `featuresTurn` is called. In the imitation cubes the order remains `featuresPointIn`, `featuresTurn`, gain, then speckle. I also leave the draw of the unused move in depth where it is: skipping it for pressed groups would save nothing and would shift every later example of the seed.

The Hounsfield lookup moves from the callers into `featuresGroup`, so the function takes the phantom as an argument. It still goes through `featuresHounsfield`, as all three lambdas do today, and so the CT values keep the same reading of the tissue. For the imitation cubes `seen` simply returns its argument, because those cubes are already placed in phantom coordinates. For an unpressed recording `pressure.get()` is null, and the existing `tissue` lambda already receives that null today.

One thing to keep in mind is that the corrected offset of a pressed example need not lie along y, nor within the range the move in depth is drawn from. The two pressures may displace the centre sideways too, and a cube far from the probe may barely move. I take the full difference vector and don't clamp it, because the field is meant to describe the CT as it was sampled.

A test should render a few compounded examples from a fixed seed and go through the groups. The first member's offset should be zero in each, and for groups from pressed recordings some third members should have an offset with a component outside y or a size outside the drawn depths. A second check on `renderFeaturesExamples`, which passes no other pressure, should pin that third offsets remain purely in depth. Both need only the public functions, though the first one needs an OpenGL context.

@@ -151,6 +151,25 @@
 	return Eigen::AngleAxisd(turn, axis).toRotationMatrix();
 }
 
+/// Where an example's cube lies: `side` voxels along each axis at the
+/// features' spacing about `centre`, turned by `turn`.
+struct FeaturesCube
+{
+	int side = 0;
+	Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+	Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+
+	/// The middle of voxel (x, y, z), in the coordinates `centre` is given in.
+	Eigen::Vector3d point(int x, int y, int z) const
+	{
+		const double half = 0.5 * (side - 1) * featuresSpacing;
+		return centre + turn * (Eigen::Vector3d(x, y, z) * featuresSpacing - Eigen::Vector3d::Constant(half));
+	}
+};
+
+/// Where in the phantom the tissue lies that is seen at a point of a cube.
+using FeaturesSeen = std::function<Eigen::Vector3d(const Eigen::Vector3d&)>;
+
 /// The examples of one ultrasound cube (`featuresGroupSize` of them), the CT
 /// moved in the phantom's frame (x along the probe's face, y depth, z along
 /// the sweep) each time: at the truth; 1 to 6 mm along the face or across
@@ -168,16 +187,20 @@
 /// LC2 too); with shifts of 1 mm and more and turns about any axis alone,
 /// the similarity peaked 1.4° to 1.8° off about the beam on every
 /// recording, where LC2 peaks within 0.5°.
-/// `hounsfieldAt` gives the CT at voxel (x, y, z) with the phantom moved by
-/// the given displacement; `centre` is the cube's centre in the phantom.
-/// `otherPress`, given for a recording pressed by the probe, gives the CT
-/// seen through another amplitude of the pressure: a share FV_PRESS_MEMBER
-/// (0.5) of such groups takes it in place of the move in depth.
+/// `seen` gives where in `phantom` the tissue lies that the ultrasound shows
+/// at a point of `cube`; the moves are applied to that place.
+/// `otherPress`, given for a recording pressed by the probe, gives the same
+/// through another amplitude of the pressure: a share FV_PRESS_MEMBER (0.5)
+/// of such groups takes it in place of the move in depth. An example's
+/// offset is how far the place its CT is taken from at the cube's centre
+/// lies from the one the ultrasound shows, whether a move or the other
+/// amplitude put it there.
 /// No example when a target cannot be made.
-void featuresGroup(Random::Generator& random, const std::vector<float>& ultrasound, int side, double maximumOffset, const Eigen::Vector3d& centre,
-                   const std::function<double(const Eigen::Isometry3d&, int, int, int)>& hounsfieldAt, std::vector<FeaturesExample>& out,
-                   const std::function<double(int, int, int)>& otherPress = {})
-{
+void featuresGroup(Random::Generator& random, const Tools::Phantom& phantom, const FeaturesCube& cube, const std::vector<float>& ultrasound,
+                   double maximumOffset, const FeaturesSeen& seen, std::vector<FeaturesExample>& out, const FeaturesSeen& otherPress = {})
+{
+	const int side = cube.side;
+	const Eigen::Vector3d centre = seen(cube.centre);
 	// FV_OLD: the share of groups moved as the shipped pair's were (1, the
 	// default, draws nothing more and gives the shipped pair's examples).
 	const double oldShare = featuresKnob("FV_OLD", 1.0);
@@ -245,7 +268,17 @@
 	{
 		FeaturesExample& e = group[k];
 		e.side = side;
-		const Eigen::Vector3d offset = moves[k] * centre - centre;
+		// Where in the phantom this example's CT is taken at a point of the
+		// cube. The offset and the voxels both come from here: a CT seen
+		// through the other pressure lies where that pressure puts it, not
+		// where the group's move in depth would have.
+		const bool throughOther = pressed && k == 2;
+		auto taken = [&](const Eigen::Vector3d& point) -> Eigen::Vector3d {
+			if (throughOther)
+				return otherPress(point);
+			return moves[k] * seen(point);
+		};
+		const Eigen::Vector3d offset = taken(cube.centre) - centre;
 		e.offset = {offset.x(), offset.y(), offset.z()};
 		e.ultrasound = ultrasound;
 		e.ct.resize(n);
@@ -255,7 +288,7 @@
 				for (int x = 0; x < side; ++x)
 				{
 					const std::size_t i = (static_cast<std::size_t>(z) * side + y) * side + x;
-					hounsfield[i] = static_cast<float>(pressed && k == 2 ? otherPress(x, y, z) : hounsfieldAt(moves[k], x, y, z));
+					hounsfield[i] = static_cast<float>(featuresHounsfield(phantom, taken(cube.point(x, y, z))));
 					e.ct[i] = static_cast<float>(std::clamp((hounsfield[i] - featuresCtLow) / (featuresCtHigh - featuresCtLow), 0.0, 1.0));
 				}
 		if (!featuresTarget(e, hounsfield))
@@ -316,7 +349,6 @@
 	std::vector<FeaturesExample> examples;
 	examples.reserve(static_cast<std::size_t>(std::max(count, 0)));
 	const std::size_t n = static_cast<std::size_t>(side) * side * side;
-	const double half = 0.5 * (side - 1) * featuresSpacing;
 	while (static_cast<int>(examples.size()) < count)
 	{
 		Tools::FreehandRecording::Settings settings;
@@ -372,28 +404,27 @@
 		for (int attempt = 0; attempt < 40 * cubesPerRecording && made < cubesPerRecording && static_cast<int>(examples.size()) < count; ++attempt)
 		{
 			const Eigen::Vector3d voxel = featuresPointIn(random, Eigen::Vector3d::Zero(), (size.cast<double>().array() - 1.0).matrix());
-			const Eigen::Vector3d centre = (pixelToWorld * voxel.homogeneous()).head<3>();
-			const Eigen::Matrix3d turn = featuresTurn(random, 0.6);
-			auto at = [&](int x, int y, int z) -> Eigen::Vector3d { return centre + turn * (Eigen::Vector3d(x, y, z) * featuresSpacing - Eigen::Vector3d::Constant(half)); };
+			FeaturesCube cube;
+			cube.side = side;
+			cube.centre = (pixelToWorld * voxel.homogeneous()).head<3>();
+			cube.turn = featuresTurn(random, 0.6);
 			std::vector<float> ultrasound(n);
 			std::size_t empty = 0;
 			for (int z = 0; z < side && empty <= n / 50; ++z)
 				for (int y = 0; y < side; ++y)
 					for (int x = 0; x < side; ++x)
 					{
-						const double value = grey(at(x, y, z));
+						const double value = grey(cube.point(x, y, z));
 						empty += value <= 0.0 ? 1 : 0;
 						ultrasound[(static_cast<std::size_t>(z) * side + y) * side + x] = static_cast<float>(value / 255.0);
 					}
 			if (empty > n / 50)
 				continue;
-			std::function<double(int, int, int)> otherPress;
+			FeaturesSeen otherPress;
 			if (other)
-				otherPress = [&](int x, int y, int z) { return featuresHounsfield(phantom, tissue(at(x, y, z), other.get())); };
-			featuresGroup(random, ultrasound, side, maximumOffset, tissue(centre, pressure.get()),
-			              [&](const Eigen::Isometry3d& move, int x, int y, int z) {
-				              return featuresHounsfield(phantom, move * tissue(at(x, y, z), pressure.get()));
-			              },
+				otherPress = [&](const Eigen::Vector3d& world) { return tissue(world, other.get()); };
+			featuresGroup(random, phantom, cube, ultrasound, maximumOffset,
+			              [&](const Eigen::Vector3d& world) { return tissue(world, pressure.get()); },
 			              examples, otherPress);
 			made += featuresGroupSize;
 		}
@@ -530,23 +561,23 @@
 		const Phantom phantom(shape);
 
 		// A cube anywhere below the skin, turned as a sweep may lie.
-		const Eigen::Vector3d centre = featuresPointIn(random, Eigen::Vector3d(-30.0, 4.0, -22.0), Eigen::Vector3d(30.0, 52.0, 22.0));
-		const Eigen::Matrix3d turn = featuresTurn(random, 0.6);
+		FeaturesCube cube;
+		cube.side = side;
+		cube.centre = featuresPointIn(random, Eigen::Vector3d(-30.0, 4.0, -22.0), Eigen::Vector3d(30.0, 52.0, 22.0));
+		cube.turn = featuresTurn(random, 0.6);
 		const double gain = random.getUniformReal(0.7, 1.3);
 		const std::vector<float> speckle = featuresSpeckle(random, side, random.getUniformReal(0.15, 0.5));
-		const double half = 0.5 * (side - 1) * featuresSpacing;
-		auto at = [&](int x, int y, int z) -> Eigen::Vector3d { return centre + turn * (Eigen::Vector3d(x, y, z) * featuresSpacing - Eigen::Vector3d::Constant(half)); };
 		std::vector<float> ultrasound(n);
 		for (int z = 0; z < side; ++z)
 			for (int y = 0; y < side; ++y)
 				for (int x = 0; x < side; ++x)
 				{
 					const std::size_t i = (static_cast<std::size_t>(z) * side + y) * side + x;
-					ultrasound[i] = static_cast<float>(std::clamp(phantom.echogenicity(at(x, y, z), featuresSpacing) * gain * speckle[i], 0.0, 255.0) / 255.0);
+					ultrasound[i] = static_cast<float>(std::clamp(phantom.echogenicity(cube.point(x, y, z), featuresSpacing) * gain * speckle[i], 0.0, 255.0) / 255.0);
 				}
-		featuresGroup(random, ultrasound, side, maximumOffset, centre,
-		              [&](const Eigen::Isometry3d& move, int x, int y, int z) { return featuresHounsfield(phantom, move * at(x, y, z)); },
-		              examples);
+		// The cube lies in the phantom's own coordinates: what is seen at a
+		// point is the tissue there.
+		featuresGroup(random, phantom, cube, ultrasound, maximumOffset, [](const Eigen::Vector3d& point) { return point; }, examples);
 	}
 	return examples;
 }
